The extras fetcher keeps any answer that is not empty. If a site replies to a thumbnail request with a web page, that page becomes the cover and the page's other thumbnails are never tried. The same happens with GIF, AVIF or HEIF pictures, which cannot serve as a cover. Subtitles have the same weakness when the answer is markup, an HLS playlist, or a ZIP or gzip file. Such answers should count as files that did not come: a note says what arrived instead, and the run continues with the next item. Answers of unknown content should still be kept.

ItemDone applies one test to the content of an answer: an empty body goes to ItemFailed with "the answer is empty". Any other body goes straight on to the naming of the file that will hold it. The item's kind matters for that name, but nothing asks whether the bytes are a picture or subtitle text. So a completed transfer is treated as a fetched file, whatever was actually sent.

A completed transfer promises less than that. OnDone hands its stream to ItemDone, and the transfer component counts only answers other than 200 and 206 as status failures. A site that wants a login, or that shows a consent page, often sends that page with status 200. The transfer then has nothing to complain about, and the fetcher is the first code that knows what kind of file was wanted.

For thumbnails the cost is larger than one bad file. Next skips the remaining thumbnails once haveThumbnail_ is set, because a thumbnail that came ends the tries of the others. A web page stored as the thumbnail therefore also uses up the fallback that the queue exists for. The page may list a perfectly good second address, and it is never requested.

Pictures can cause the same loss. The task records describe a separate cover input as a JPEG, PNG or WebP file, and the remux extras name the same three formats for the cover's codec. A GIF or AVIF thumbnail is a real picture, yet it is probably dropped later, when the output is planned. By then it is too late to try another thumbnail, so the decision belongs in ItemDone.

I put the check directly after the empty test, because that test already sets the pattern: an unusable answer goes to ItemFailed with a reason. According to the comment at the top, ItemFailed advances the index and posts Next again, just as for an HTTP error. No new state is needed, and no signature changes. The refusal also happens before the file is named, so a refused body does not reach the folder.

The Content-Type header is the obvious alternative, since OnDone already receives it and the lambda ignores it. I don't want to rely on it. Servers label subtitle files as plain text, as binary data or even as HTML, and refusing by label would lose files that are kept today. The first bytes describe what actually came, and the body is already in memory at this point.

The other choice is between listing what is accepted and listing what is refused. Accepting only known signatures would be stricter, but subtitles have no firm signature: an srt file simply begins with a number. It would also refuse answers that are kept now without any evidence that they are wrong. So ForeignName returns a name only for content it recognises as unsuitable, and null for everything else, which then follows the present path.

Markup is tested for both kinds of item. No JPEG, PNG or WebP file begins with "<", and neither does a proper vtt, srt, ass or ssa file, so that one character is enough to refuse. MarkupName then only picks the wording. A doctype or an html tag, in any letter case, gives "a web page", an svg tag gives "an SVG picture", and anything else is "a markup document". An SVG behind an XML declaration falls into the last group, which is less precise but still true.

Web pages often begin with blank lines, and some begin with a UTF-8 byte order mark. DocumentText skips both before the markup test, the mark first and then the blanks. A body with nothing but blanks gives an empty view, which is not markup, so it is kept as it is today. The binary signatures are compared with the untouched body, because their offsets count from its first byte.

The signatures sit in one table with a flag for the kind of item each belongs to. For thumbnails it holds GIF and the AVIF and HEIF brands, whose "ftyp" marker starts at offset 4. For subtitles it holds the HLS playlist header and the ZIP and gzip signatures. The flag keeps the lists apart, so a thumbnail that begins with "#EXTM3U" is not refused by that entry. The size comparison before substr matters, because substr throws when the offset lies beyond the end of a very short body.

Take a page with two thumbnails where the first address answers "<!DOCTYPE html><html>...". Under the present lines the body is not empty, so the page is kept as the thumbnail and the second address is skipped. Under the new lines MarkupName returns "a web page", and ItemFailed receives "the answer is a web page, not a JPEG, PNG or WebP picture". haveThumbnail_ is still false when Next runs, so the second address is requested.

For a subtitle, take the extension "vtt" and a body that begins "#EXTM3U". Today that playlist passes the empty test and is stored as if it held cues. With the check, the reason is "the answer is an HLS playlist, not vtt subtitles". A body that begins "WEBVTT" matches nothing in the table, so ForeignName returns null and the subtitle is kept as before. Using the extension in the text tells the user which format the page had promised.

One result changes for callers in a way they can notice. If every thumbnail of a page is a GIF, the caller today gets a cover path to a GIF, and afterwards it gets no cover and a note for each one. I think that is the better answer, given the three formats named for covers. The fetcher's contract already says that a file that does not come is a line in the notes and never a failure, so callers should be ready for it.

Tests should pin down the fallback first: a web page followed by a real picture must give the second picture as the cover, with one note for the first address. I would repeat that with a GIF, and with a page behind a byte order mark and a blank line. For subtitles, a playlist must leave a note while the next language still arrives. A last case should confirm that an unrecognised body, including one shorter than four bytes, is still kept.

@@ -3,17 +3,22 @@
  * through a single HTTP transfer, on the main thread. Start queues the items (thumbnails first,
  * best first, then at most kMaxSubtitles subtitles), makes the folder and posts Next. Next starts
  * the current item's transfer, and the transfer's callbacks end in ItemDone or ItemFailed, which
- * advance the index and post Next again. When the queue runs out, Finish hands the result, with
- * its folder and notes, to the done callback. Each posted step holds a weak reference to alive_,
- * so a step that runs after destruction does nothing.
+ * advance the index and post Next again. ItemDone passes an answer on to ItemFailed when its first
+ * bytes show a file that cannot serve as the cover or the subtitle it was asked for. When the
+ * queue runs out, Finish hands the result, with its folder and notes, to the done callback. Each
+ * posted step holds a weak reference to alive_, so a step that runs after destruction does
+ * nothing.
  */
 #include "download/PageExtrasFetcher.h"
 
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "download/TitleText.h"
@@ -37,6 +42,67 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// A kind of file that is of no use for an item, known by the bytes at a fixed place near its start.
+struct TForeignFile {
+  bool Thumbnail;  // of no use as a thumbnail; else of no use as a subtitle
+  size_t Offset;
+  std::string_view Bytes;
+  const char* Name;  // as the notes word it
+};
+
+// A cover is a JPEG, PNG or WebP file, so other pictures are listed here; for subtitles, the files
+// that sites hand out in place of the text itself.
+constexpr TForeignFile kForeignFiles[] = {
+    {true, 0, "GIF8", "a GIF picture"},
+    {true, 4, "ftypavif", "an AVIF picture"},
+    {true, 4, "ftypavis", "an AVIF picture"},
+    {true, 4, "ftypheic", "a HEIF picture"},
+    {true, 4, "ftypmif1", "a HEIF picture"},
+    {false, 0, "#EXTM3U", "an HLS playlist"},
+    {false, 0, "PK\x03\x04", "a ZIP archive"},
+    {false, 0, "\x1F\x8B", "a gzip file"},
+};
+
+// The body from its first character on, past a UTF-8 byte order mark and blanks.
+std::string_view DocumentText(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : body.substr(first);
+}
+
+// Whether text starts with tag, which is given in lower case; the case of text is ignored.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != tag[i]) return false;
+  }
+  return true;
+}
+
+// What kind of markup the text is; null when it is none. Neither the pictures a cover can be nor
+// the subtitle formats start with "<".
+const char* MarkupName(std::string_view text) {
+  if (!text.starts_with('<')) return nullptr;
+  if (StartsWithTag(text, "<!doctype html") || StartsWithTag(text, "<html")) return "a web page";
+  if (StartsWithTag(text, "<svg")) return "an SVG picture";
+  return "a markup document";
+}
+
+// What the body is when it is known to be of no use for the item; null when it may be the file
+// asked for, which includes every body that is not recognised.
+const char* ForeignName(std::string_view body, bool thumbnail) {
+  if (const char* markup = MarkupName(DocumentText(body))) return markup;
+  for (const TForeignFile& file : kForeignFiles) {
+    if (file.Thumbnail != thumbnail || body.size() <= file.Offset) continue;
+    if (body.substr(file.Offset).starts_with(file.Bytes)) return file.Name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TPageExtrasFetcher::TPageExtrasFetcher(app::TMainThread& mainThread) : mainThread_(mainThread) {
   transfer_.SetMainThread(&mainThread_);
   Bind();
@@ -55,6 +121,9 @@
 void TPageExtrasFetcher::Bind() {
   using http::TCustomWinHTTP;
   using http::TStream;
+  // Done means that a body came, not that it is the file asked for: a site may send a web page with
+  // status 200. The content type is ignored, as servers often mislabel subtitles; ItemDone looks at
+  // the body instead.
   transfer_.OnDone = [this](TCustomWinHTTP&, const std::string&, uint64_t, TStream* stream) {
     ItemDone(stream);
   };
@@ -115,7 +184,8 @@
 
 void TPageExtrasFetcher::Next() {
   if (!running_) return;
-  // A thumbnail that came ends the tries of the others.
+  // A thumbnail that came and was kept ends the tries of the others; one that ItemDone refused
+  // leaves haveThumbnail_ unset.
   while (next_ < items_.size() && items_[next_].Thumbnail && haveThumbnail_) ++next_;
   if (next_ >= items_.size()) return Finish();
   const TItem& item = items_[next_];
@@ -136,6 +206,12 @@
   const TItem& item = items_[next_];
   const std::string body = stream ? stream->ToString() : std::string();
   if (body.empty()) return ItemFailed("the answer is empty");
+  // Refused before anything is written, so the folder holds only files that were kept.
+  if (const char* foreign = ForeignName(body, item.Thumbnail)) {
+    const std::string wanted =
+        item.Thumbnail ? "a JPEG, PNG or WebP picture" : item.Subtitle.Extension + " subtitles";
+    return ItemFailed(std::string("the answer is ") + foreign + ", not " + wanted);
+  }
   // Subtitle files are named by their queue index, so two subtitles of one language do not
   // overwrite each other: e.g. "subtitle-3.vtt".
   const std::string name =
